Getting a temporary name and guarding it against signals costs more than such small work should. The first name in each thread fills and then reworks a large random generator for the sake of six characters. Each time the ending signals are held off, the whole signal set is put together again. ForgetTemp takes the lock even when nothing is registered for the folder it is given. Please make these steps cheap, because a program that writes many small outputs repeats them for each one. Name format, signals covered and clean-up behaviour must stay the same.

This code runs around each output that is written under a temporary name: a name is drawn, registered for removal on a signal, and later forgotten. OutputFile calls NewTempName, RemoveOnSignal and ForgetTemp directly, and it also goes through CreateNamedTemp. None of these steps is slow in absolute terms, but three of them do work that their result does not need, and that work is repeated per output or per thread.

The clearest case is NewTempName. It keeps a thread_local std::mt19937, whose state is 624 words. The constructor fills all of these words from the seed, and the first call to random() then regenerates all of them before it returns a number. The function needs six characters out of 62. A thread that makes a single name therefore pays for two passes over the whole state and uses six numbers from it. The state also stays in that thread's storage until the thread ends.

The randomness required here is small. Six characters out of 62 give about 5.7 × 10^10 names, which is just under 36 bits, so one 64-bit number covers a whole name with room to spare. I therefore want a generator whose state is one 64-bit word and which delivers a well-mixed 64-bit number per step. The splitmix64 step does this with one addition, two multiplications and a few shifts, and it has no warm-up. The mixing matters because the seed may be small or close to another thread's seed.

I consider std::minstd_rand and std::linear_congruential_engine from the standard library, since they would avoid a class of my own. minstd_rand yields only about 31 bits per call, so a name would still need several calls, and the low digits of such generators are weak when they are taken with a modulo. Seeding mt19937 once for the process and sharing it would need a lock or an atomic around a large state. A small class called NameSource is simpler than either, and it can stay thread_local as the present generator does.

The characters then come from one draw by repeated division: the remainder modulo 62 picks a letter, and the quotient carries on to the next. If the draw is 63, the first remainder is 1 and the quotient is 1, so the second remainder is also 1 and the quotient becomes 0. The name is ".zvbbaaaa". The present lines reach the same name when six separate random() values leave the remainders 1, 1, 0, 0, 0 and 0. Both versions give the prefix ".zv" followed by letters or digits, up to kTempNameLength.

One assumption has to be written down, namely that a single draw holds enough bits for the whole name. Ten characters out of 62 need a little less than 60 bits, so up to ten fit in 64. kTempNameLength is 9, which leaves six characters after the prefix. A static_assert guards this, because a longer kTempNameLength would otherwise compile and quietly fill the last places with less random characters. The modulo bias is negligible for six characters, as 2^64 is vastly larger than 62^6.

Seeding stays as it is. Seed() is still called once per thread, when NewTempName first runs there, and its value is widened to 64 bits. The mt19937 constructor takes a 32-bit seed, so the number of possible starting points is no smaller than today. Names also still only need to be unlikely to be taken: CreateNamedTemp is documented to create a new file, and OutputFile draws its own names from the same function.

The second cost is EndingSignals. It returns a sigset_t by value and builds it on each call, with one sigaddset per entry of kEnding and one per real-time signal. In glibc, SIGRTMIN and SIGRTMAX are calls into the library, and SIGRTMAX is evaluated on each pass of the loop. The SignalsHeld constructor asks for this set each time, only to hand it to pthread_sigmask. The contents do not change during a run, so building them once is enough.

I make the set a function-local static const that a lambda fills, and return a reference to it. The language guarantees that concurrent first calls initialise it only once. A namespace-scope object would also work, but it would be built at start-up even in runs that never need it, and a SignalsHeld constructed during another file's static initialisation could see it empty. sigset_t has no destructor to run, so the reference remains usable until the process exits. InstallHandlers and the SignalsHeld constructor then use the set without copying it first.

The third cost is in ForgetTemp. It takes the registering mutex first and then looks through the eight slots of pending. OutputFile registers base_ only if created_ is set, yet it also calls ForgetTemp for base_, so a call for a name that was never registered is probably ordinary. Since slot.folder is atomic, the folder can be compared without the lock, and the lock is needed only once a slot with the same folder turns up. After that the folder must be compared again, because another thread may have emptied or refilled the slot in between.

Skipping a slot without the lock is safe for the name being forgotten. The caller registered that name earlier, either on the same thread or on one that handed it over with proper synchronisation, so the folder load sees that registration. Slots that other threads fill during the scan hold other names, and missing them is correct. I use a std::unique_lock with std::defer_lock, so that a scan which meets several slots of the same folder locks only once and keeps the lock until it returns. Taking a std::lock_guard inside the loop would lock again for each such slot.

The comparison itself can also be tighter. Today name == slot.name measures the stored C string each time the folder matches. If the slot records its length when RemoveOnSignal fills it, a different length rejects the slot at once, and equal lengths need only a memcmp. Suppose slot 0 holds folder 5 with "report.pdf", and slot 1 holds folder 5 with ".zvQ3x8Lm". Forgetting (5, ".zvQ3x8Lm") today locks, measures and rejects "report.pdf", then measures and matches slot 1. With the length stored, slot 0 falls out on 10 against 9, slot 1 matches over 9 bytes, and its folder becomes -1 as before. Forgetting any name in folder 7 today locks and checks all eight slots, whereas it will return without touching the mutex.

The order of writes in RemoveOnSignal must not change. The name, device and inode are in place before folder is stored, and that store is what makes the slot count as filled, so the length goes in alongside them. It is read in ForgetTemp under the mutex only, which means that it need not be atomic. The terminating zero is still copied with the name, since code that passes slot.name to system calls relies on it.

Tests should pin down behaviour rather than speed. Names should have length 9, begin with ".zv" and continue with letters or digits, and a few thousand drawn in several threads should show hardly any repeats. With two names of equal length registered in one folder, forgetting one and then ending a child process with SIGTERM should remove only the other file. Forgetting an unregistered name, in the same folder or another, should leave the registered ones in force. Constructing and destroying SignalsHeld twice should leave the thread's mask as it was, and SIGTERM and SIGRTMIN should be blocked in between both times.

@@ -30,12 +30,17 @@
                            SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
 
 // EndingSignals are kEnding and the real-time signals, every one of which ends a process by
-// default.
-sigset_t EndingSignals() {
-  sigset_t set;
-  ::sigemptyset(&set);
-  for (int signal : kEnding) ::sigaddset(&set, signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) ::sigaddset(&set, signal);
+// default. The set is built on the first call and shared from then on: it is asked for each time
+// signals are held, and the bounds of the real-time signals are calls into the C library.
+const sigset_t& EndingSignals() {
+  static const sigset_t set = [] {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (int signal : kEnding) ::sigaddset(&ending, signal);
+    const int last = SIGRTMAX;
+    for (int signal = SIGRTMIN; signal <= last; ++signal) ::sigaddset(&ending, signal);
+    return ending;
+  }();
   return set;
 }
 
@@ -46,6 +51,7 @@
   char name[NAME_MAX + 1] = {};
   dev_t device = 0;
   ino_t inode = 0;  // 0: whatever the name names
+  std::size_t length = 0;  // of name; used only with registering held
 };
 Pending pending[8];
 std::mutex registering;  // a slot is filled by one thread at a time
@@ -69,7 +75,7 @@
 void InstallHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const sigset_t ending = EndingSignals();
+    const sigset_t& ending = EndingSignals();
     for (int signal = 1; signal < NSIG; ++signal) {
       if (::sigismember(&ending, signal) != 1) continue;
       struct sigaction old {};
@@ -99,14 +105,40 @@
   }
 }
 
+// NameSource draws the random part of temporary names. One draw is enough for a whole name, so
+// the state is a single word: small to keep in every thread, and ready as soon as it is seeded.
+// The step is splitmix64, which spreads even neighbouring seeds over all 64 bits.
+class NameSource {
+ public:
+  explicit NameSource(std::uint64_t seed) : state_(seed) {}
+
+  std::uint64_t Draw() {
+    state_ += 0x9E3779B97F4A7C15u;
+    std::uint64_t mixed = state_;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    return mixed ^ (mixed >> 31);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
 }  // namespace
 
 std::string NewTempName() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  thread_local std::mt19937 random(Seed());
+  static constexpr std::uint64_t kCount = sizeof kLetters - 1;
+  // Each of the 62 letters and digits takes a little less than 6 bits of the draw.
+  static_assert(kTempNameLength <= 3 + 10, "one 64-bit draw covers ten characters after .zv");
+  thread_local NameSource source(Seed());
+  std::uint64_t draw = source.Draw();
   std::string name = ".zv";
-  while (name.size() < kTempNameLength) name += kLetters[random() % (sizeof kLetters - 1)];
+  while (name.size() < kTempNameLength) {
+    name += kLetters[draw % kCount];
+    draw /= kCount;
+  }
   return name;
 }
 
@@ -117,6 +149,7 @@
   for (Pending& slot : pending) {
     if (slot.folder.load() >= 0) continue;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.length = name.size();
     slot.device = device;
     slot.inode = inode;
     slot.folder.store(folder);
@@ -125,12 +158,20 @@
 }
 
 void ForgetTemp(int folder, const std::string& name) {
-  std::lock_guard<std::mutex> lock(registering);
+  // The lock is taken only once a slot of this folder turns up: the caller's own name was
+  // registered before this call, so a slot of another folder cannot be the one to forget.
+  std::unique_lock<std::mutex> lock(registering, std::defer_lock);
   for (Pending& slot : pending) {
-    if (slot.folder.load() == folder && name == slot.name) {
-      slot.folder.store(-1);
-      return;
-    }
+    if (slot.folder.load() != folder) continue;
+    if (!lock.owns_lock()) {
+      lock.lock();
+      // Another thread may have emptied or refilled the slot in between.
+      if (slot.folder.load() != folder) continue;
+    }
+    if (slot.length != name.size()) continue;
+    if (std::memcmp(slot.name, name.data(), slot.length) != 0) continue;
+    slot.folder.store(-1);
+    return;
   }
 }
 
@@ -153,8 +194,7 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  const sigset_t held = EndingSignals();
-  ::pthread_sigmask(SIG_BLOCK, &held, &old_);
+  ::pthread_sigmask(SIG_BLOCK, &EndingSignals(), &old_);
 }
 
 SignalsHeld::~SignalsHeld() {
